In writeFileAtomically, setting the permissions, writing the data and syncing share one running error variable, and every later step has to check it before doing anything. This makes it hard to confirm that the first failure stops the work and is the one returned. Make this sequence simple to follow, with the same file contents, permissions and returned errno values as today.

After mkstemp succeeds, writeFileAtomically does three things to the descriptor: it sets the mode with fchmod, writes the data in a loop, and calls fsync. All three report through the local variable error. The loop condition is done < data.size() && error == 0, and the fsync line begins with error == 0 as well. To see that a failed fchmod leads to no write and no sync, I have to carry that variable through each condition. The logic is correct, but each new step would need the same guard, and forgetting it would let a later errno replace the first one.

The guards exist because the function cannot simply return on failure, since the descriptor still has to be closed. The three steps themselves need no cleanup of their own, so I move them into a helper, fillFile, in the unnamed namespace. It takes the descriptor and the data, and returns 0 or the errno of the step that failed. Inside it a failure is a plain return. The caller keeps ownership of the descriptor and closes it whatever fillFile returns, so an early return leaks nothing. A small class that closes the descriptor in its destructor would also allow early returns, but the result of close matters here and a destructor has no good way to report it.

Because fillFile receives its own copy of the string_view, it can shorten that view with remove_prefix after each write, and the separate done counter goes away. Suppose data is "abcdef" and the first write accepts 4 bytes. At present done becomes 4 and the next call passes data.data() + 4 with a length of 2. With the helper, data becomes "ef" and the next call passes the same address and the same length. If fchmod fails with EPERM, the present code sets error to EPERM, skips the loop and the fsync, and goes on to close. The helper returns EPERM at once, and the caller goes on to close with that value in error.

Several details must survive the move. EINTR is still retried, and a write that returns 0 still goes round the loop again. Empty data skips the loop but is still synced. Each errno is read directly after the call that failed, before anything else can overwrite it. The close line stays as it is, so an error from close counts only when fillFile returned 0. Callers such as the spool and the calibration file code take the returned int as an error number, and its meaning does not change.

Tests should pin down what a caller can observe: empty contents, contents large enough to make a short write at least possible, and a mode of 0666 less the umask, for example 0644 under a umask of 022. Short writes, EINTR and a failing fsync are hard to provoke on an ordinary filesystem, so those paths probably rest on review, which is easier when they stand together in one short function.

@@ -48,6 +48,25 @@
     return true;
 }
 
+// Gives the new file behind fd its permissions and contents and syncs it. Returns 0, or the errno
+// of the first step that failed; fd stays open either way, for the caller to close.
+int fillFile(int fd, std::string_view data) {
+    // mkstemp makes the file private; this one is as readable as any new file.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    if (::fchmod(fd, 0666 & ~mask) != 0) return errno;
+    // Short writes continue with what is left of data and EINTR is retried.
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n > 0)
+            data.remove_prefix(static_cast<std::size_t>(n));
+        else if (n < 0 && errno != EINTR)
+            return errno;
+    }
+    // Syncing before placing means the name never points at contents that are not yet on disk.
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 void removeStaleTemporaries(const std::string& path, int minimumAgeSeconds) {
@@ -79,22 +98,7 @@
     const int fd = ::mkstemp(name.data());
     if (fd < 0) return errno;
     const std::string temporary = name.data();
-    // mkstemp makes the file private; this one is as readable as any new file.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    int error = ::fchmod(fd, 0666 & ~mask) == 0 ? 0 : errno;
-    std::size_t done = 0;
-    // Short writes continue from done and EINTR is retried; any other failure stops the loop with
-    // its errno.
-    while (done < data.size() && error == 0) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n > 0)
-            done += static_cast<std::size_t>(n);
-        else if (n < 0 && errno != EINTR)
-            error = errno;
-    }
-    // Syncing before placing means the name never points at contents that are not yet on disk.
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    int error = fillFile(fd, data);
     // The descriptor is closed even after a failure, but an earlier errno is kept over the one
     // from close.
     if (::close(fd) != 0 && error == 0) error = errno;
